WriteWav can return true when the file at the target path is not whole. The last bytes may fail to reach the disk without being noticed, a machine crash soon after the rename can leave a damaged file, and a sample count too large for the 32-bit size fields yields a header with wrong sizes. The target should be replaced only by a completely stored image, even if the call then waits for the disk. Otherwise WriteWav should return false, keep any earlier file, and log the reason. Files written successfully should keep their present bytes.

WriteWav builds the whole image in the vector b, puts it into a temporary file and renames that file over the target. The rename is only useful if the temporary file is complete at that moment. The present code checks less than that, and I find three ways in which a true result can go with a file that is not what the caller passed in.

The first is the end of the stream's life. The only check is on out.write, and a successful write on a std::ofstream means that the stream has accepted the bytes. Some of them may still sit in its buffer. The inner scope then destroys the stream, which flushes the buffer, but a destructor has no way to report a failure. The comment there relies on the scope so that "buffered bytes reach the file first", yet nothing verifies that they did.

A small example shows it. Four mono samples as Pcm16 make an image of 44 header bytes plus 8 data bytes, so 52 bytes. Suppose the process may only create files of up to 40 bytes and ignores the signal that goes with that limit. A stream buffer of the usual size simply takes the 52 bytes, so out.write succeeds. The flush in the destructor stores 40 bytes and fails on the remainder, and nobody hears of it. fs::rename then succeeds and puts a 40-byte file over whatever was at path before.

How much of a larger image stays in the buffer depends on the standard library, so there the failure may already show in out.write. I don't want correctness to rest on that. A full disk also behaves like the limit in my example, and some file systems report a storage error only when the file is synchronised or closed.

The second way is a crash of the machine. Closing a file hands its bytes to the operating system but does not wait for the disk. The rename can become durable before the contents do, and after a power loss the target name may then refer to an empty or partial file. The declaration of WriteWav promises that a crash never leaves half a file, and for a crash of the whole machine the present lines don't keep that promise.

The third way is arithmetic. dataBytes is uint32_t(x.size()) * bytesPer, computed in 32 bits. For Float32 and 1073741824 samples the product is 4294967296, which wraps to 0, so the header declares no sample data at all. The RIFF size wraps slightly earlier because it adds 36. With 1073741820 samples dataBytes is 4294967280 and still fits, but adding 36 gives 4294967316, which wraps to 20. In both cases the write itself can succeed and the caller gets true.

For the sizes I compute the largest allowed sample count before anything is encoded: the maximum of uint32_t minus 36, divided by bytesPer. That gives 1073741814 samples for Float32 and 2147483629 for Pcm16. At the Float32 limit dataBytes is 4294967256 and the RIFF size is 4294967292, so both fit. Both of my large examples exceed the limit, so they now return false with a warning that states the sample count, and no temporary file is created. Comparing x.size() with the limit avoids doing the multiplication that could wrap.

The reserve call has a related flaw that needs correcting too. 44 + dataBytes is also 32-bit arithmetic, and at the Float32 limit it would wrap to 4 even though the header fields are right. This only makes the reservation useless rather than the file wrong, but the sum should be done in size_t, now that the limit explicitly permits such an image.

For the storing, the smallest step would be to call out.close() and check the stream afterwards. That catches the lost tail in the 52-byte example, but a std::ofstream offers no portable way to synchronise its file, so the crash case would remain. Reopening the file just to synchronise it would be roundabout. The file already includes unistd.h and uses getpid, so plain POSIX calls fit here, and they also give an errno that explains the failure.

The new helper StoreImage therefore opens the temporary file, writes until the span is empty, calls fsync and checks close. In the 52-byte example the first write returns 40, the span shrinks to 12 bytes, and the next write fails with EFBIG. WriteWav then skips the rename, logs the message for that error, removes the temporary file and returns false. An earlier file at path stays untouched. Without the limit, the same image is stored with all 52 bytes and renamed as before.

Several details of these calls matter. A short write is not an error, so the loop continues with the rest, and EINTR means trying again. A write that returns 0 would loop forever, so I treat it as EIO. Some systems refuse a single very large write, so each call is limited to 1 GiB. Some file systems don't support fsync and answer EINVAL or ENOTSUP; caches on such a file system work today and should continue to, so those two codes are tolerated. I keep O_TRUNC without O_EXCL because a stale temporary file with the same name is overwritten today as well.

The failure paths can now share one block. StoreImage returns a std::error_code, the rename runs only when that code is empty, and the existing if (ec) block handles either failure. The visible consequence is that a failed open or write now logs its cause after the path, whereas the present warning for these ends with the path. The reason for leaving create_directories unchecked still holds, since opening the temporary file fails and is reported.

The cost is that a successful call now waits for the disk. The sound bank writes its Float32 files through this function and ignores the result, so it can't react to a bad file itself, which makes it more important that a bad one never replaces a good one. The export tool does check the result and benefits directly. I don't synchronise the directory after the rename: without that, a crash may bring back the previous file, but the previous file is whole.

A test should lower RLIMIT_FSIZE to 40 with SIGXFSZ ignored, write the four-sample file over an existing good one, and expect false, an unchanged target and no leftover temporary file. It must restore the limit afterwards. The size check can be tested with a read-only anonymous mapping of 1073741824 floats, because the function returns before it touches the samples; an ordinary vector would need 4 GiB of memory. The power-loss case can't reasonably be tested in a unit test, so there the order of fsync before rename has to be kept by review and by the comments.

@@ -1,20 +1,25 @@
 /*
  * Encodes float samples into a complete RIFF image in memory and parses such images back, so that
- * the disk sees one write or one read of the whole file. Both directions go through the byte
- * helpers, which fix the order as low byte first on any host. Writing fills a temporary file,
- * closes it and renames it over the target. Reading walks the chunks in order, remembers the
- * format chunk and returns at the first data chunk.
+ * the disk sees whole files and no small pieces. Both directions go through the byte helpers,
+ * which fix the order as low byte first on any host. Writing refuses samples whose size the
+ * header can't state, fills a temporary file, waits until the disk has it and only then renames
+ * it over the target, so a failure at any step leaves the earlier file alone. Reading walks the
+ * chunks in order, remembers the format chunk and returns at the first data chunk.
  */
 #include "platform/audio/wav_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -48,15 +53,63 @@
   static std::atomic<unsigned> serial{0};
   return path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
 }
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Fills the file at path with the image and waits until the disk has it. Returns the first error,
+// or an empty code when every byte was accepted. After an error the file may hold a part of the
+// image, and removing it is left to the caller.
+std::error_code StoreImage(const fs::path& path, std::span<const uint8_t> image) {
+  // The umask narrows 0666, as it does for a file that a stream creates.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return LastError();
+  std::error_code ec;
+  // Some systems refuse a single write of 2 GiB or more, so a large image goes out in pieces.
+  constexpr size_t kMaxPiece = size_t(1) << 30;
+  while (!ec && !image.empty()) {
+    const ssize_t n = ::write(fd, image.data(), std::min(image.size(), kMaxPiece));
+    if (n > 0) {
+      // A short write is no error: the next round continues after it, and if the disk is full
+      // that round gets the error.
+      image = image.subspan(size_t(n));
+    } else if (n == 0) {
+      // No progress and no reason given; trying again could go on forever.
+      ec = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      ec = LastError();
+    }
+  }
+  // Without this wait the rename could reach the disk before the bytes do, and a power loss in
+  // between would leave a damaged file under the final name.
+  while (!ec && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no such operation, not that bytes were lost.
+    if (errno != EINVAL && errno != ENOTSUP) ec = LastError();
+    break;
+  }
+  // Some file systems report a failed write only here. An earlier error is the better reason, so
+  // it is kept.
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = LastError();
+  return ec;
+}
 }  // namespace
 
 bool WriteWav(const fs::path& path, std::span<const float> x, int channels, int frequency,
               WavFormat format) {
   const bool isFloat = format == WavFormat::Float32;
   const uint16_t bytesPer = isFloat ? 4 : 2;
+  // Both size fields have 32 bits, and the RIFF size counts 36 header bytes besides the samples.
+  // More samples than this would wrap one of them and give a header that contradicts the file.
+  const size_t maxSamples = (std::numeric_limits<uint32_t>::max() - 36) / bytesPer;
+  if (x.size() > maxSamples) {
+    Log::Warning("audio", "could not write ", path.string(), ": ", x.size(),
+                 " samples do not fit in a WAV file");
+    return false;
+  }
   const uint32_t dataBytes = uint32_t(x.size()) * bytesPer;
   std::vector<uint8_t> b;
-  b.reserve(44 + dataBytes);
+  // Added as size_t, because the header can push the sum past 32 bits when dataBytes still fits.
+  b.reserve(size_t(44) + dataBytes);
   PutTag(b, "RIFF");
   // The RIFF size leaves out its own 8-byte tag and size: 44 header bytes minus 8 gives 36, plus
   // the samples.
@@ -90,16 +143,9 @@
   // below.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   const fs::path tmp = TemporaryName(path);
-  {
-    // The inner scope closes the stream before the rename, so buffered bytes reach the file first.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()))) {
-      Log::Warning("audio", "could not write ", path.string());
-      fs::remove(tmp, ec);
-      return false;
-    }
-  }
-  fs::rename(tmp, path, ec);
+  ec = StoreImage(tmp, b);
+  // Only a completely stored image may replace the target; after an error the earlier file stays.
+  if (!ec) fs::rename(tmp, path, ec);
   if (ec) {
     Log::Warning("audio", "could not write ", path.string(), ": ", ec.message());
     fs::remove(tmp, ec);
